When a preset folder holds several malformed preset files, loading it stops at the first one, and the error speaks of that file alone. The user repairs it, tries again and meets the next one. Loading should still fail, but the one error should cover the malformed files together, in name order: up to ten with their own texts, and a count of any beyond that. The kind of error stays that of the first malformed file, and a single malformed file gives the same text as today. Files that cannot be opened are still passed over silently.

loadPresetFolder sorts the children of the folder by name, skips the ones that are not presets or are hidden, and calls parsePresetFile on each of the others. Nothing in the loop catches an exception. parsePresetFile throws std::invalid_argument for a malformed line and std::out_of_range for a number past the range of its type, so the first such file ends the loop, and the files after it are never opened.

Failing the whole folder is the documented behaviour, and I keep it. A bank that silently lacks one sound is worse than no bank. The weakness is only in what the error says: it carries what one file has to tell, although the folder may hold more files in the same state. With n malformed files, the user needs n failed attempts to learn about all of them.

Take a folder with a sound Kick01.tlo, a Kick02.tlo whose version line has no leading number, and a Kick10.tlo with a value that is out of range. Today the loop accepts or skips Kick01.tlo by its type, then leaves with the std::invalid_argument from Kick02.tlo. Kick10.tlo is not read at all. After the repair of Kick02.tlo, the next attempt fails with the std::out_of_range from Kick10.tlo.

With the new behaviour, the same folder gives one std::invalid_argument. Its text begins with the text for Kick02.tlo, exactly as parsePresetFile words it, and continues on a new line with the text for Kick10.tlo. The loop reads to the end before anything is thrown, so the user can repair both files in one go.

I want a small class in the anonymous namespace, PresetReader, which wraps the call to parsePresetFile and remembers the failures. Its read function returns an empty Preset for a malformed file. That fits the existing condition in the loop: an empty preset has an empty model, and a preset with an empty model is never added to the result. The loop therefore needs no second exit, only a comment that mentions both ways of having no type. After the loop, throwIfAnyFailed decides whether the vector may be returned at all.

The type of the exception needs a decision, because two types can meet in one folder. BankLoader calls this function, and callers may distinguish std::invalid_argument from std::out_of_range, so a new exception type or a common base would be a needless break. I throw the type of the first failure, which is the type that leaves the function today for the same folder. One bool is enough to remember it. I do not need std::exception_ptr, since the documented contract of parsePresetFile names just these two types.

For the same reason I catch only those two types. Something like std::bad_alloc says nothing about the contents of a preset file, so it should leave the function at once, as it does now. Catching std::exception would turn such an error into a line about a malformed file, and that would mislead the user.

A single failure must keep its text unchanged, so the first reason is stored as it comes. For later failures I make sure that the line says which file it belongs to. The contract states plainly that the std::invalid_argument text names the file, but it is less explicit about std::out_of_range. If the reason does not contain the file name, I put the name and a colon in front of it. If it does, the reason stands alone, and the name is not repeated.

The text also needs a limit. A folder of several hundred files damaged in the same way would otherwise produce a message that no dialog can show sensibly. I list ten failures and count the rest: with ten malformed files there are ten texts and no closing line, and with twelve there are ten texts followed by "and 2 more". The files past the limit are still read, because otherwise the count would be wrong.

The order of the texts comes for free. The children are already sorted with comesBeforeByName before the loop, so the failures are gathered in the order that a file manager shows, with Kick02.tlo before Kick10.tlo. The comment above the sort gives the bank as the only reason for it. It should now mention the error text too, so that nobody later moves the sort to the end and applies it to the finished presets only.

A file that cannot be opened is a different case. parsePresetFile returns an empty preset for it and does not throw, so it is not a failure here and remains skipped. The cost of the change is small: a folder with a malformed file is now read to its end, which is the same work as for a sound folder. What remains to be checked is how the error is displayed, since the text can now contain line breaks. Probably what() is shown as it is, and then the line breaks are welcome.

Tests should pin down the single failure first: same type and same text as parsePresetFile gives for that file. Next comes a folder with two malformed files of different kinds, where both names must appear in name order and the type must follow the first; swapping the two names should swap the type. A malformed file of another drum type must still fail the folder. Finally, ten and twelve malformed files pin both sides of the limit, without and with the closing count.

@@ -3,12 +3,17 @@
 #include "presets/DefinitionFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tulo
 {
 
 namespace
 {
+/** The most malformed files one error spells out; those beyond are only counted. */
+constexpr int maxFailuresListed = 10;
+
 bool isPresetFileName (const juce::String& path)
 {
     return path.endsWith (".tlo") || path.endsWith (".TLO");
@@ -65,6 +70,69 @@
             return ca < cb ? -1 : 1;
     }
 }
+
+/** Reads the preset files of one folder and gathers the malformed ones, so that the user
+    hears of them together and not one per attempt.
+*/
+class PresetReader
+{
+public:
+    /** The preset, or for a malformed file an empty one of no drum type. */
+    Preset read (const juce::File& file)
+    {
+        try
+        {
+            return parsePresetFile (file);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            addFailure (file, error.what(), false);
+        }
+        catch (const std::out_of_range& error)
+        {
+            addFailure (file, error.what(), true);
+        }
+
+        return {};
+    }
+
+    /** Throws if any file was malformed, with the exception type of the first one. */
+    void throwIfAnyFailed() const
+    {
+        if (numFailures == 0)
+            return;
+
+        auto message = reasons;
+
+        if (numFailures > maxFailuresListed)
+            message += "\nand " + std::to_string (numFailures - maxFailuresListed) + " more";
+
+        if (firstIsOutOfRange)
+            throw std::out_of_range (message);
+
+        throw std::invalid_argument (message);
+    }
+
+private:
+    void addFailure (const juce::File& file, const std::string& reason, bool isOutOfRange)
+    {
+        if (++numFailures == 1)
+        {
+            reasons = reason; // a lone failure keeps its exact text
+            firstIsOutOfRange = isOutOfRange;
+        }
+        else if (numFailures <= maxFailuresListed)
+        {
+            const auto name = file.getFileName().toStdString();
+            const auto isNamed = reason.find (name) != std::string::npos;
+            reasons += "\n" + (isNamed ? std::string() : name + ": ") + reason;
+        }
+    }
+
+    std::string reasons;
+    int numFailures = 0;
+    bool firstIsOutOfRange = false;
+};
 } // namespace
 
 bool comesBeforeByName (const juce::String& first, const juce::String& second)
@@ -78,13 +146,15 @@
     auto children = listDirectory (folder);
 
     // The file system's own order is no order on Linux (ext4 lists by hash): the bank follows
-    // the names, as the user sees them in a file manager.
+    // the names, as the user sees them in a file manager, and so does the error about
+    // malformed files.
     std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
     {
         return comesBeforeByName (a.getFileName(), b.getFileName());
     });
 
     std::vector<PresetFile> presets;
+    PresetReader reader;
 
     for (const auto& child : children)
     {
@@ -95,12 +165,15 @@
         if (! isPresetFileName (path) || child.getFileName().startsWithChar ('.'))
             continue;
 
-        auto preset = parsePresetFile (child);
+        auto preset = reader.read (child);
 
-        // An unreadable file has no type and never belongs to a bank.
+        // An unreadable or malformed file has no type and never belongs to a bank.
         if (preset.model.isNotEmpty() && preset.model.equalsIgnoreCase (type))
             presets.push_back ({ std::move (preset), path });
     }
+
+    // Only now, so that the error covers the whole folder.
+    reader.throwIfAnyFailed();
 
     return presets;
 }
